The folder chooser states several of its rules more than once. The fallback to the home folder for a missing directory is written out separately for the autostart folder. The test for the whole file system as root appears in two spellings, and Execute rejects an unusable choice through two separate exits. Someone who adjusts one copy can easily miss another, and the chooser would then disagree with itself. Please tidy this so that each of these rules has a single home. Callers must see the same folders, return values, FolderPath and DisplayName as today.

The home-folder fallback is the clearest repetition. firstExisting asks QStandardPaths for a writable location, tests it with QFileInfo::isDir and returns QDir::homePath() when the test fails. The Startup case in specialFolderPath cannot use that function, because autostart is a subfolder of ConfigLocation and not a standard location itself. It therefore builds its own path and repeats the same isDir test and the same fallback.

The useful boundary is between finding a path and deciding whether it can be used. I put the decision into existingOrHome, which takes any path, and leave firstExisting as a thin wrapper that only looks up the location. Startup then passes its concatenated path to existingOrHome, and its braces and local variable are no longer needed. Teaching firstExisting an optional subfolder argument would also work, but it would add a parameter that a single case uses.

For example, take a home folder of /home/u and a config location of /home/u/.config. If /home/u/.config/autostart is a directory, both the present expression and existingOrHome return that path. If it is missing, both return /home/u. An empty writable location also behaves the same, since QFileInfo on an empty path is not a directory, so the result is the home folder.

In the same switch, Favorites, Recent and SendTo return QDir::homePath(), and so does the statement directly after the switch. I let those three cases break and reach that final return. I keep their labels and do not add a default, because explicit labels show that these values were considered and let a compiler warn when a new enumerator has no case.

The second rule is what counts as the whole file system. isUnder compares root with the literal "/", while keepUnderRoot and the display name in Execute compare against QDir::rootPath(). These agree on a Unix system, where rootPath is "/", and the comment about the root's empty fileName assumes that form too. A small predicate, isWholeFileSystem, gives the test one name and one spelling. I base it on QDir::rootPath(), since two of the three present comparisons already use it.

The prefix test in isUnder stays exactly as it is. With root /home/site, the path /home/site/a passes because it starts with /home/site/, and /home/sites fails because no slash follows the root. With root "/", the early return still comes first. It has to, because appending another slash would give "//", which an ordinary absolute path does not start with.

The end of Execute is the third thing to simplify. At present it returns false when the dialog was not accepted or selectedFiles is empty, then calls selectedFiles again, cleans the first entry and returns false again if that entry is not a directory or lies outside the root. These are all the same outcome, namely that there is no folder to store. I move the selection and its checks into confirmedFolder, which returns either the cleaned folder or an empty string, so Execute has one question to ask after the modal loop.

An empty string is a safe signal here, because an accepted folder must pass isDir and an empty path never does. confirmedFolder reads the selection with value(0), which yields an empty QString for an empty list, and cleanPath leaves that empty. With root /home/site and a selection of /home/site/a/, both forms store /home/site/a and the display name a. With a selection of /home/sites, both return false before assigning m_folderPath or m_displayName. A cancelled dialog does not reach confirmedFolder at all, just as it skips the checks today.

I keep the second check of the choice, even though keepUnderRoot already sends the dialog back to the root. That function reacts to directoryEntered, and a folder can be selected without being entered, or can disappear while the dialog is open. The comment explaining this moves with the check. The new helpers all fit in the unnamed namespace, so the class declaration needs no change, and the reset of m_dialog still comes immediately after exec, before the selection is examined.

Existing tests already call Execute for both outcomes and check that a Manual name for a missing folder gives the desktop, so they should hold unchanged. Beyond those, a test should pin down Startup with and without an autostart directory, and the three values that give the home folder. For Execute, it should cover a confirmed folder inside the root, a sibling that shares the root's text prefix, and the root "/" itself, where FolderPath and DisplayName are both "/". Those cases cover each rule at the point where its copies could have drifted apart.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The writable path of a standard location, or the home folder when that path is empty or is not
-// an existing directory, so a browse never starts at a missing folder.
+// The path itself, or the home folder when the path is empty or is not an existing directory, so
+// a browse never starts at a missing folder.
+QString existingOrHome(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The writable path of a standard location, with the fallback of existingOrHome.
 QString firstExisting(QStandardPaths::StandardLocation location)
 {
-    const QString path = QStandardPaths::writableLocation(location);
-    return QFileInfo(path).isDir() ? path : QDir::homePath();
+    return existingOrHome(QStandardPaths::writableLocation(location));
 }
 
 QString desktopFolder()
@@ -32,14 +37,29 @@
     return firstExisting(QStandardPaths::DesktopLocation);
 }
 
+// As a root, the whole file system confines nothing.
+bool isWholeFileSystem(const QString &path)
+{
+    return path == QDir::rootPath();
+}
+
 // The test works on the text alone: "/home/site/a" is under "/home/site" but "/home/sites" is not,
 // because the root must be followed by a slash. Both paths therefore need the same form, which is
 // why chosen folders are cleaned before they reach it.
 bool isUnder(const QString &path, const QString &root)
 {
-    if (root == QLatin1String("/"))
+    if (isWholeFileSystem(root))
         return true;
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder selected in the dialog, cleaned, or an empty string when there is none to accept. The
+// choice is checked again here, because keepUnderRoot only reacts to directories entered. A folder
+// outside the root, or one that is no longer a directory, is not accepted.
+QString confirmedFolder(const QFileDialog &dialog, const QString &root)
+{
+    const QString folder = QDir::cleanPath(dialog.selectedFiles().value(0));
+    return QFileInfo(folder).isDir() && isUnder(folder, root) ? folder : QString();
 }
 
 } // namespace
@@ -70,17 +90,15 @@
     case SpecialFolder::Programs:
     case SpecialFolder::StartMenu:
         return firstExisting(QStandardPaths::ApplicationsLocation);
-    case SpecialFolder::Startup: {
-        const QString autostart =
-            QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart";
-        return QFileInfo(autostart).isDir() ? autostart : QDir::homePath();
-    }
+    case SpecialFolder::Startup:
+        return existingOrHome(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
+                              + "/autostart");
     case SpecialFolder::Templates:
         return firstExisting(QStandardPaths::TemplatesLocation);
     case SpecialFolder::Favorites:
     case SpecialFolder::Recent:
     case SpecialFolder::SendTo:
-        return QDir::homePath();
+        break;
     }
     return QDir::homePath();
 }
@@ -114,17 +132,13 @@
     m_dialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_dialog = nullptr;
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The choice is checked again, because keepUnderRoot only reacts to directories entered. A
-    // folder outside the root, or one that is no longer a directory, returns false with both
-    // results left empty.
-    const QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
-    if (!QFileInfo(chosen).isDir() || !isUnder(chosen, root))
+    // Without an accepted folder both results are left empty.
+    const QString chosen = accepted ? confirmedFolder(dialog, root) : QString();
+    if (chosen.isEmpty())
         return false;
     m_folderPath = chosen;
     // The root "/" has an empty fileName, so it is shown as itself.
-    m_displayName = chosen == QDir::rootPath() ? chosen : QFileInfo(chosen).fileName();
+    m_displayName = isWholeFileSystem(chosen) ? chosen : QFileInfo(chosen).fileName();
     return true;
 }
 
@@ -132,7 +146,7 @@
 // itself, so it ends with the dialog when Execute returns.
 void FolderDialog::keepUnderRoot(QFileDialog &dialog, const QString &root) const
 {
-    if (root == QDir::rootPath())
+    if (isWholeFileSystem(root))
         return;
     QFileDialog *d = &dialog;
     connect(d, &QFileDialog::directoryEntered, d, [d, root](const QString &folder) {
